FormatFixed does far more text shuffling than its job needs. It splits the digits into whole and fraction, joins them so that a carry can cross the decimal point, splits them again, then strips leading zeros. For a tiny value it also builds a long run of zeros that it throws away at once. Please rewrite the routine so that rounding happens once, on the significant digits, and the text is written straight from them. The text returned must stay the same for every value, decimal count and grouping, because amounts and their wording depend on it.

FormatFixed already has a good representation of the value before it starts formatting. TDecimalDigits holds 18 significant digits and a point, with the value read as 0.d1d2...d18 x 10^point. The routine then leaves that form almost immediately. It builds a string called whole and a string called fraction, and from there on the position of the decimal point exists only as the boundary between two strings.

Most of the work that follows is a consequence of that split. Rounding may carry from the fraction into the whole part, so the two strings are joined into all, IncrementDigits runs over the result, and the string is cut again from the right because the carry may have added a digit. After that the whole part needs its leading zeros stripped, with a special case when nothing is left. The sign then needs a separate scan of all to find out whether anything but zeros remains.

There is also some plain waste for small magnitudes. When point is zero or negative, the fraction begins with -d.point zeros followed by the 18 digits. For 1e-300 the point is -299, so the routine builds 299 zeros and a fraction of 317 characters. It then cuts that fraction to at most 18 characters, because decimals is clamped to 18. None of this is wrong, but it is work done only to be discarded.

I want to keep the digits and the point together until the text is written. Rounding then becomes one question about the digit string: how many leading digits survive? That number is d.point + decimals, because point counts the digits before the decimal point and decimals counts the ones after it. If it reaches the size of the digit string, nothing is dropped. Otherwise the digit at that index is the first dropped one, and it decides the rounding, half away from zero, exactly as fraction[decimals] does today.

Two small values of that count need care. If it is negative, the first significant digit lies beyond the first dropped place, so that dropped place holds a zero and the value rounds to nothing. The present code reaches the same answer by finding a padding '0' at fraction[decimals]. If the count is exactly zero, no digit survives, but the first digit itself is the one that decides, and a 5 or more must still produce one unit in the last place.

That second case fits IncrementDigits well if the function works on the whole TDecimalDigits. Today it inserts a leading '1' when every digit is a nine, and the caller compensates by splitting from the right. If it also raises point by one at that moment, the value stays correct without any help from the caller. With an empty digit string the loop does not run, the '1' is inserted and point goes up, which gives precisely one unit in the last shown place.

Writing then needs only a lookup by place. I count places from the decimal point, so the ones are at -1 and the tenths at 0, and the index into the digits is d.point + place. Anything outside the stored digits is '0'. That single rule replaces the zeros appended after the 18th digit of a large value, the zeros in front of a small fraction, and the padding of a short fraction. The whole part has max(d.point, 1) places, so it never gets surplus leading zeros and still shows a single 0 below one.

Take 9.996 with two decimals. At present whole is "9", fraction starts "996", the dropped digit is 6, the joined "999" becomes "1000", and the split gives "10" and "00". In the new form the point is 1, three digits survive, "999" becomes "1000" and the point becomes 2. The whole part reads two places, giving 10, and the two decimals are 00. The result is the same, but the carry no longer needs a join or a second split.

Take 0.006 with two decimals as the other example. At present the fraction starts "006", is cut to "00", rounds up to "01", and the empty whole part is turned into "0". In the new form the digits start with 6 and the point is -2, so zero digits survive and the 6 rounds up. The digits become "1" with point -1, the tenths place falls before the first digit and reads 0, and the hundredths place reads 1. Both give 0.01 with a point as the separator.

The sign rule becomes simpler as well. A non-zero value always starts with a non-zero digit, so after rounding it shows as zero exactly when no digits are left. To make that hold for zero itself, SignificantDigits should return no digits for a zero magnitude, and then the v != 0 test in FormatFixed is no longer needed. A value such as -0.001 with two decimals ends with no digits and so carries no minus sign, as it does today.

I considered a smaller repair that keeps the two strings and merely limits the zero padding to what decimals can show. That would remove the waste, but the join, the second split, the stripping and the zero scan would all stay. Scaling the value by a power of ten and rounding it numerically would be shorter still, but the file works on characters precisely so that no further binary error enters, and I do not want to give that up.

The output has to stay identical, since the numeric editor's display and the amounts in words both rely on this routine so that digits and words agree. Grouping keeps its rule of counting from the right, and both separators are still read from FormatSettings during the call. The signature of FormatFixed stays as it is. The comment at the top of the file describes the splitting and the stripping of zeros, so it has to be rewritten, and so does the comment on the struct, which promises 18 digits.

Tests should pin the places where the two forms could differ. I would check a carry that adds a digit, such as 9.996 and 999.996 with grouping, where the separator appears only after the carry. I would also check 0.006 and 0.004 with two decimals, 0.5 with none, a negative value that rounds to zero, zero itself, a very small value with 18 decimals, and a value with more than 18 whole digits, whose later digits must be zeros.

@@ -1,9 +1,9 @@
 /*
  * Writes a floating value by working on its decimal digits as text: the number becomes a digit
  * string once, and cutting, rounding and carrying then happen on characters, so no further binary
- * error enters. FormatFixed splits the digits at the decimal point, rounds, strips leading zeros,
- * then adds sign and separators, which it reads from FormatSettings on each call. The truncation
- * to 64 bits stands apart and shares no state with it.
+ * error enters. FormatFixed rounds the digits at the last shown decimal and then writes the text
+ * place by place, adding sign and separators, which it reads from FormatSettings on each call. The
+ * truncation to 64 bits stands apart and shares no state with it.
  */
 #include "number_format.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// 18 significant digits and the position of the decimal point: the value is
-// 0.d1d2...d18 x 10^point. The conversion rounds the exact binary value, ties
-// to even.
+// Significant digits and the position of the decimal point: the value is
+// 0.d1d2... x 10^point. The first digit is never 0; zero has no digits at all.
+// The conversion gives 18 digits and rounds the exact binary value, ties to
+// even.
 struct TDecimalDigits
 {
     std::string digits;
@@ -28,6 +29,8 @@
 
 TDecimalDigits SignificantDigits(long double magnitude)
 {
+    if (magnitude == 0)
+        return {};
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
     // "d.ddddddddddddddddde[+-]xx"
@@ -41,30 +44,60 @@
     return d;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string &digits)
+// Adds one unit in the last place. A carry out of the first digit puts a 1 in front and moves the
+// decimal point along; without any digits, that 1 is the whole result.
+void IncrementDigits(TDecimalDigits &d)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
 }
 
-QString Grouped(const std::string &whole, QChar separator)
+// Cuts the digits after the given number of decimals, rounding half away from zero.
+void RoundToDecimals(TDecimalDigits &d, int decimals)
+{
+    // How many leading digits stay: 9.996 has point 1 and keeps three of them with two decimals.
+    const int kept = d.point + decimals;
+    if (kept >= int(d.digits.size()))
+        return;
+    // The first dropped place lies before the first digit, so it holds a zero.
+    if (kept < 0) {
+        d.digits.clear();
+        return;
+    }
+    // The first dropped digit decides. With kept == 0 it is the first digit of all.
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (roundUp)
+        IncrementDigits(d);
+}
+
+// The digit at a place counted from the decimal point: -1 is the ones, 0 the tenths. Places
+// outside the stored digits hold zeros.
+char DigitAt(const TDecimalDigits &d, int place)
+{
+    const int i = d.point + place;
+    return i >= 0 && i < int(d.digits.size()) ? d.digits[i] : '0';
+}
+
+// The digits before the decimal point, at least one.
+QString WholePart(const TDecimalDigits &d, bool grouped)
 {
     QString out;
-    out.reserve(int(whole.size() + whole.size() / 3));
-    const int n = int(whole.size());
+    const int n = std::max(d.point, 1);
+    out.reserve(n + n / 3);
     for (int i = 0; i < n; ++i) {
         // Counts from the right: with seven digits the separator goes before indexes 1 and 4, as
         // in 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += QChar(whole[i]);
+        if (grouped && i > 0 && (n - i) % 3 == 0)
+            out += FormatSettings.ThousandSeparator;
+        out += QChar(DigitAt(d, i - n));
     }
     return out;
 }
@@ -79,50 +112,18 @@
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     decimals = std::clamp(decimals, 0, 18);
 
-    std::string whole;
-    std::string fraction;
-    bool roundUp = false;
-    if (v != 0) {
-        const TDecimalDigits d = SignificantDigits(std::fabs(v));
-        const int size = int(d.digits.size());
-        if (d.point > 0) {
-            whole = d.digits.substr(0, std::min(d.point, size));
-            whole.append(std::max(0, d.point - size), '0');
-            if (d.point < size)
-                fraction = d.digits.substr(d.point);
-        } else {
-            // Zeros stand in for the gap after the decimal point: 0.00123 has point -2, so the
-            // fraction starts 00123.
-            fraction = std::string(-d.point, '0') + d.digits;
-        }
-        // Half away from zero: the first dropped digit decides.
-        if (int(fraction.size()) > decimals) {
-            roundUp = fraction[decimals] >= '5';
-            fraction.resize(decimals);
-        }
-    }
-    // The fraction is at most `decimals` long by now, so the unsigned subtraction cannot wrap.
-    fraction.append(decimals - fraction.size(), '0');
+    TDecimalDigits d = SignificantDigits(std::fabs(v));
+    RoundToDecimals(d, decimals);
 
-    // Joined so that a carry can cross the decimal point: 9.996 with two decimals is 999, becomes
-    // 1000 and splits into 10 and 00. The split counts from the right because the carry may add a
-    // digit.
-    std::string all = whole + fraction;
-    if (roundUp)
-        IncrementDigits(all);
-    whole = all.substr(0, all.size() - decimals);
-    fraction = all.substr(all.size() - decimals);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
-
-    const bool shownAsZero = all.find_first_not_of('0') == std::string::npos;
     QString out;
-    if (v < 0 && !shownAsZero)
+    // No digits are left when the value shows as zero, and then it carries no sign.
+    if (v < 0 && !d.digits.empty())
         out += u'-';
-    out += grouped ? Grouped(whole, FormatSettings.ThousandSeparator) : QString::fromLatin1(whole);
+    out += WholePart(d, grouped);
     if (decimals > 0) {
         out += FormatSettings.DecimalSeparator;
-        out += QString::fromLatin1(fraction);
+        for (int place = 0; place < decimals; ++place)
+            out += QChar(DigitAt(d, place));
     }
     return out;
 }
